The meshes example chooses the chest's gold texture by testing whether a mesh stands at x = 0. Moving the chest along the row loses its gold, and any other mesh placed in the middle gains it. An example that people copy from should not tie appearance to position. Which picture a mesh is drawn with should be stated together with its file and place, and loading, drawing and unloading should follow from that. The render procedure should also read as a short sequence of parts. What appears on screen today must stay the same.

The weak point is the condition `shown.X == 0.0f` in `Render`. The `Shown` table gives each mesh a file and an x coordinate, and the loop then uses that coordinate a second time, as the identity of the chest. The comment above the condition says that the chest is drawn with its gold, but the code says that whatever stands at zero is drawn with `Gold`. The two agree only because the chest row happens to hold 0.0f.

With the present rows the result is right. The hero has X -2.0f, so the comparison is false and `Tex->Disable(0)` runs. The chest has 0.0f, so `Tex->Enable(Gold, 0)` runs. The ladder has 2.0f and is drawn plain. If I move the chest to 0.5f to make room for a fourth mesh, the comparison is false for it as well, and it loses its texture without any message. If I put the hero at 0.0f instead, the hero turns gold.

The same knowledge is also spread over four places: the global `Gold`, the load call in `Init`, the comparison in `Render` and the `Tex->Unload(Gold)` call in `Shutdown`. A second textured mesh would need another global, another load, another branch and another unload. The table already exists to hold what differs between the meshes, so the picture belongs in it.

I therefore give `TShown` a `Picture` file name, null for a mesh that is drawn plain, and a `Texture` id that is filled at load time. The fields written by hand come first, and `Mesh` and `Texture` follow with default values of 0. A row then states only the file, the picture and the position, and no longer needs a placeholder 0 for `Mesh` in the middle. With the new lines, a chest moved to 0.5f still has its `Picture`, so `Tex->Enable` runs for it, and a hero at 0.0f has a null `Picture` and stays plain.

A smaller fix would be a boolean in the row, or a comparison of `File` with the chest's name. The boolean would still leave a single global texture and its separate load and unload calls. Comparing names would replace one indirect identity with another. Storing the picture removes the question of which mesh is the chest altogether.

The drawing code has to test `Picture` and not `Texture`. `LoadFromFile` returns the default texture's id when a file cannot be decoded, and 0 on an internal error such as running out of memory. `Enable` with an unknown id binds the default texture and enables texturing. Today the chest goes through `Enable` whatever `Gold` holds. If I treated a `Texture` of 0 as plain, that failure would go through `Disable` instead, which is a different result. Testing `Picture` keeps the present path in both failure cases.

Loading order deserves some care too. It would be tempting to load the picture in the existing mesh loop, but then the gold would be loaded before the ladder's mesh, whereas today it is loaded after the whole mesh loop. I use a second loop at the spot where `Gold` is loaded now, so the order stays, and so do the arguments `false, true, 0`. The picture is still loaded when the chest's mesh is refused, because the present load call does not depend on the mesh either.

In `Shutdown` the loop unloads the textures of the rows that have a `Picture`, after the font is freed, as now. With the present table that is exactly one `Unload`, for the same id. If two rows later name the same picture, the texture manager counts a reference for each load, and the loop gives back one for each row, so the count stays balanced without extra code.

`Render` is the other part that is awkward to read. It sets up the camera, draws the grid of lines with its own lighting state, then draws each mesh with its own matrix, and then moves on to the 2D text. I move the grid into `DrawFloor` and the body of the mesh loop into `DrawShown`, which takes one row. `Render` then calls `DrawFloor`, calls `DrawShown` for the rows in table order, and keeps the closing `Tex->Disable(0)`. The `continue` for an invalid mesh becomes a `return`, which still comes before `glPushMatrix`, so the matrix stack stays balanced.

`DrawFloor` keeps both state changes, disabling lighting at the start and enabling it again at the end, so the meshes that follow are lit as before. It depends on the matrix that `Render` has already set with its `glTranslatef`, and the call sits after that line and after `LightPosition`, where the grid is drawn today. I leave the grid's bounds and colour alone, because they have nothing to do with this problem. The helpers need no parameters beyond the row, since `Turn` is already a global of the example.

The default member initialisers in `TShown` need C++14 for the struct to remain an aggregate with brace initialisation. The engine's own `ref.h` already uses `std::exchange`, which is C++14, so this asks for nothing newer. The type and the helpers are used only within this example, so reordering the members affects no caller.

A check should pin down the sequence of texture calls for one frame: `Disable`, `Enable` with the gold's id, `Disable` for the three rows, then the closing `Disable`, provided that all three meshes load. It should then repeat this with the chest's X changed to 0.5f and expect the same sequence, which the present comparison would fail. Since the example needs a window and its content files, the practical check is probably to run it and look at the chest in both positions.

@@ -14,17 +14,19 @@
 // Where the fly camera starts, looking down -z: the scene is set out in front of it.
 constexpr float StartX = 17, StartY = -10;
 
+// One mesh of the row: its files and its place, then what Init loads for it.
 struct TShown {
     const char* File;
-    int32_t Mesh;
+    const char* Picture; // the texture it is drawn with; null for a plain mesh
     float X;
+    int32_t Mesh = 0;
+    uint32_t Texture = 0;
 };
 TShown Shown[] = {
-    {"Data\\Mesh\\chel\\chel.mxs", 0, -2.0f},
-    {"Data\\Mesh\\sunduk1\\box.mxs", 0, 0.0f},
-    {"Data\\Mesh\\lest\\Plane.mxs", 0, 2.0f},
+    {"Data\\Mesh\\chel\\chel.mxs", nullptr, -2.0f},
+    {"Data\\Mesh\\sunduk1\\box.mxs", "Data\\Mesh\\sunduk1\\Gold Bar.bmp", 0.0f},
+    {"Data\\Mesh\\lest\\Plane.mxs", nullptr, 2.0f},
 };
-uint32_t Gold = 0;
 int32_t Font = 0;
 float Turn = 0;
 
@@ -36,7 +38,8 @@
         if (!MeshValid(ASE.Get(), shown.Mesh))
             Log->Print((std::string("Example : no mesh from ") + shown.File).c_str());
     }
-    Gold = Tex->LoadFromFile("Data\\Mesh\\sunduk1\\Gold Bar.bmp", false, true, 0);
+    for (TShown& shown : Shown)
+        if (shown.Picture) shown.Texture = Tex->LoadFromFile(shown.Picture, false, true, 0);
     Font = OGL->FontCreate("Sans", 12);
 
     glEnable(GL_LIGHTING);
@@ -53,15 +56,8 @@
     if (Turn >= 360) Turn -= 360;
 }
 
-void Render() {
-    OGL->Clear(true, true, true);
-    OGL->Set3D(45, 0.1f, 1000);
-    // Loads the view matrix from the mouse and the keys.
-    D3D->FlyCamera();
-    glTranslatef(StartX, StartY - 0.5f, -5);
-    OGL->LightPosition(GL_LIGHT1, 3, 4, 2);
-
-    // A floor of lines, unlit.
+// A floor of lines, unlit.
+void DrawFloor() {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.3f, 0.35f, 0.45f);
@@ -74,21 +70,34 @@
     }
     glEnd();
     glEnable(GL_LIGHTING);
+}
 
-    for (const TShown& shown : Shown) {
-        if (!MeshValid(ASE.Get(), shown.Mesh)) continue;
-        glPushMatrix();
-        glTranslatef(shown.X, 0, 0);
-        glRotatef(Turn, 0, 1, 0);
-        // Meshes bind no texture of their own: the chest is drawn with its gold, the others plain.
-        if (shown.X == 0.0f)
-            Tex->Enable(Gold, 0);
-        else
-            Tex->Disable(0);
-        glColor3f(1, 1, 1);
-        ASE->RenderMesh(shown.Mesh, true);
-        glPopMatrix();
-    }
+// One mesh, turned on its stand; nothing when it did not load.
+void DrawShown(const TShown& shown) {
+    if (!MeshValid(ASE.Get(), shown.Mesh)) return;
+    glPushMatrix();
+    glTranslatef(shown.X, 0, 0);
+    glRotatef(Turn, 0, 1, 0);
+    // Meshes bind no texture of their own.
+    if (shown.Picture)
+        Tex->Enable(shown.Texture, 0);
+    else
+        Tex->Disable(0);
+    glColor3f(1, 1, 1);
+    ASE->RenderMesh(shown.Mesh, true);
+    glPopMatrix();
+}
+
+void Render() {
+    OGL->Clear(true, true, true);
+    OGL->Set3D(45, 0.1f, 1000);
+    // Loads the view matrix from the mouse and the keys.
+    D3D->FlyCamera();
+    glTranslatef(StartX, StartY - 0.5f, -5);
+    OGL->LightPosition(GL_LIGHT1, 3, 4, 2);
+
+    DrawFloor();
+    for (const TShown& shown : Shown) DrawShown(shown);
     Tex->Disable(0);
 
     OGL->Set2D();
@@ -100,7 +109,8 @@
 
 void Shutdown() {
     OGL->FontFree(Font);
-    Tex->Unload(Gold);
+    for (const TShown& shown : Shown)
+        if (shown.Picture) Tex->Unload(shown.Texture);
 }
 
 } // namespace
